The walk over the whole class directory loses its place when a callback adds or removes a class. It reads each leaf's entry count once and advances by index, so after such a change it can skip a class, visit one twice, or read a slot past the leaf's current count.

A class that is present from the start and still there at its turn should be visited exactly once, in either direction. A class added during the walk should be visited if its ID lies ahead. Walks that change nothing keep their order and answers. The one-class operations should share the same notion of a position, with unchanged results.

The whole-directory branch of `DoUntilClass` takes a leaf, stores `node->getCount()` in `count`, and loops `k` from 0 up to that value. The entry index `i` is `k` when walking forward and `count - 1 - k` when walking backward. Each entry's `doUntilClass` runs a callback in the middle of this loop. Nothing after the callback checks whether the leaf still has `count` entries, or whether slot `i` still holds the class just visited.

That is only safe while callbacks leave the directory alone. The leaf is an ordered array of entries, so adding a class with a lower ID shifts the later ones up, and removing a class shifts them down. The loop's real position is the class it has just visited, but what it remembers is a number that stands for that class only until the array changes.

Take a leaf with IDs 3, 7 and 9 and a forward walk whose callback adds class 5 while it visits 3. The leaf becomes 3, 5, 7, 9, but `count` stays 3, so the present loop visits 3, 5 and 7 and never reaches 9. Class 9 was there from the start, and the walk still returns 0 as if it had covered everything.

The same leaf shows the opposite error when the callback adds class 1 while visiting 7. The leaf becomes 1, 3, 7, 9, and the next index, 2, is class 7 again. So 7 is visited twice and 9 is missed. If the callback on 3 removes class 3 instead, the leaf is 7, 9: the loop goes to index 1, skips 7, and then asks index 2, which is past the current count.

I considered collecting all class IDs up front and looking each one up in turn. That makes the contract simple, but it reads every leaf before the first callback runs, even when the first answer ends the walk. It also ignores classes that are added in later leaves, which the present loop does reach through `getNext`. Merely re-reading `getCount()` on each pass is not enough either, because it fixes the missed 9 in the first example but not the repeated 7 in the second.

So the walk should remember the class ID it last visited and treat the index as a hint. After a callback it first checks that the hinted slot still holds that ID. This is the normal case, it costs three ID comparisons forward and two backward, and it then moves to the neighbouring index exactly as today. A walk that changes nothing therefore keeps its order and needs no key and no descent from the root.

If the slot holds something else, the second attempt is a binary search of the same leaf. `GetEntry` already contains that search for a directory of one leaf, so I move it into `FirstEntryFrom` and use it in both places. It returns the first entry whose ID is not below the wanted one, or the leaf's count. `GetEntry` still compares the ID before it accepts the result, and on a miss it still goes on to the keyed search.

If the leaf no longer has the class at all, either the class was removed or its entry went to another leaf, for example when a full leaf was split. In that case I fetch the root again and descend with a `COrbIDKey` through `findEntry`. That function is declared to give the first entry at or after the wanted position, or the count when every entry lies before it. If the class is found, a forward step takes the next index; if it is gone, the index already names the next higher ID. A backward step takes the index minus one in both cases.

With the new code the first example gives 3, 5, 7, 9. In the second, slot 1 now holds 3, the leaf search finds 7 at index 2, and the walk continues with 9. In the removal example the leaf search lands on 7, which is not the visited class, so the descent runs and should give index 0. The walk then visits 7 and 9.

Moving between leaves needs its own care. An index outside the leaf leads to the neighbour in the walk's direction, and this repeats while leaves are empty, so an empty root leaf still ends the walk with 0. The count is read when it is needed, so entries that a split moved to the next leaf are not asked again in their old slots. I keep `root` held for the whole walk as it is now and read `verb.forward` at each step as before.

A consequence that a caller can notice is that added classes now follow one rule: an ID ahead of the current class is visited, an ID behind it is not. In a backward walk over 3, 7, 9 that adds 5 while visiting 7, the present loop goes straight to 3, whereas the new one visits 5 and then 3. A callback that keeps adding higher IDs prolongs a forward walk, so the comment on `DoUntilClass` has to state the rule.

The leaf and index pair becomes a small class, `COrbClassPlace`, which can either be found by ID or moved along the directory. `DoOnce`, `GetObjectCount`, `GetIndexID` and the single-class branch of the walk each declare a node and an index and call `GetEntry` with the same arguments. I let them use the same class, so a position means one thing throughout. `GetEntry` keeps its signature, because other parts of the program call it directly and some of them pass a gate. Unknown classes still give 0, or -1 from `GetObjectCount`.

Two points still have to be checked against other code. A leaf that has been merged away during a callback probably reports no entries, which would send the step to the descent; if it kept its old entries, the hint could be trusted wrongly. An entry's own `doUntilClass` also probably goes on to the subclass list after its callback when the selection is deep, and this change does nothing for an entry that shifts during that call.

Tests should run the whole walk in both directions with a callback that adds a class behind the current one, adds one ahead of it, and removes the current one, and compare the exact sequence of visited IDs. One case should start with a leaf at its 16-entry capacity, so that an addition forces entries into another leaf. A walk with a passive callback and a walk ended by a nonzero answer should confirm the unchanged order and result. `GetIndexID` with a negative slot and `GetObjectCount` for an unknown class cover the shared lookup.

@@ -98,6 +98,105 @@
   }
   return -1;
 }
+
+namespace {
+
+// The first entry of a leaf whose ID is not below classID, or the leaf's count when there is none.
+// Relies on entries being in ascending ID order: with IDs 3, 7, 9 a search for 7 gives entry 1 and
+// a search for 8 gives entry 2, whose ID is 9.
+int32_t FirstEntryFrom(const COrbClass* leaf, int32_t classID) {
+  int32_t lo = 0;
+  int32_t hi = leaf->getCount();
+  while (lo < hi) {
+    const int32_t mid = (lo + hi) / 2;
+    if (leaf->entryAt(mid).ID < classID) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// A place in the directory: a leaf, which it holds, and the index of a class's entry there. It is
+// found by class ID or moved along the directory. Entries may come, go or change leaves between
+// two steps, because a step starts from the class last visited; the index is only a hint.
+class COrbClassPlace {
+ public:
+  explicit COrbClassPlace(COrbDatabaseBase* database) : fDatabase(database) {}
+
+  TOrbSwizzler<COrbClass>& node() { return fNode; }
+  int32_t index() const { return fIndex; }
+  EOrbClassEntry& entry() { return fNode->entryAt(fIndex); }
+
+  // False when the directory has no entry for the class.
+  bool find(int32_t classID) {
+    fClassID = classID;
+    COrbClass::GetEntry(fNode, fDatabase, classID, fIndex, false, nullptr);
+    return bool(fNode);
+  }
+
+  // Goes to the first entry of the directory, or to the last when not forward.
+  bool enter(COrbCollection* root, bool forward) {
+    TOrbSwizzler<COrbCollection> leaf;
+    if (forward) root->getFirstLeaf(leaf);
+    else root->getLastLeaf(leaf);
+    if (!leaf) return false;
+    fNode.assign(static_cast<COrbClass*>(leaf.getObject()));
+    return settle(forward ? 0 : fNode->getCount() - 1, forward);
+  }
+
+  // Goes on to the neighbouring entry; false at the end of the directory.
+  bool step(bool forward) {
+    int32_t at = fIndex;
+    if (!holdsClass(at)) at = FirstEntryFrom(fNode, fClassID);
+    if (!holdsClass(at)) at = descend();
+    if (!fNode) return false;
+    // When the class is gone, at already names the next higher ID.
+    if (forward) return settle(holdsClass(at) ? at + 1 : at, true);
+    return settle(at - 1, false);
+  }
+
+ private:
+  bool holdsClass(int32_t at) { return at < fNode->getCount() && fNode->entryAt(at).ID == fClassID; }
+
+  // Takes entry next of the leaf or, when next is outside it, the nearest entry of the leaves that
+  // follow in the given direction. Empty leaves are passed over.
+  bool settle(int32_t next, bool forward) {
+    while (next < 0 || next >= fNode->getCount()) {
+      TOrbSwizzler<COrbCollection> leaf;
+      if (forward) fNode->getNext(leaf);
+      else fNode->getPrevious(leaf);
+      if (!leaf) return false;
+      fNode.assign(static_cast<COrbClass*>(leaf.getObject()));
+      next = forward ? 0 : fNode->getCount() - 1;
+    }
+    fIndex = next;
+    fClassID = entry().ID;
+    return true;
+  }
+
+  // Looks for the class from the root, for when the held leaf no longer has it. Gives the index of
+  // its entry or else of the first higher ID, which can be the new leaf's count.
+  int32_t descend() {
+    fNode.clear();
+    TOrbSwizzler<COrbCollection> root;
+    fDatabase->getClassRoot(root, false);
+    if (!root) return 0;
+    TOrbSwizzler<COrbKey> key(new COrbIDKey(fClassID));
+    TOrbSwizzler<COrbCollection> leaf;
+    int32_t at = 0;
+    int32_t position = 0;
+    int32_t match = 0;
+    root->findEntry(leaf, key, at, &position, &match, nullptr);
+    if (leaf && leaf->getClassID() == kOrbClassClassID) fNode.assign(static_cast<COrbClass*>(leaf.getObject()));
+    return at;
+  }
+
+  COrbDatabaseBase* fDatabase;
+  TOrbSwizzler<COrbClass> fNode;
+  int32_t fIndex = 0;
+  int32_t fClassID = 0;
+};
+
+}  // namespace
 
 // Callers must test ref, not index: on a miss ref stays empty and index means nothing. The create
 // flag only lets the directory's root be made; no entry is added for an unknown class.
@@ -113,19 +212,10 @@
   // without a key; an ID it misses goes to the general search all the same.
   if (root->getClassID() == kOrbClassClassID) {
     auto* only = static_cast<COrbClass*>(root.getObject());
-    int32_t lo = 0;
-    int32_t hi = only->getCount();
-    // Finds the first entry whose ID is not below classID, which relies on entries being in
-    // ascending ID order. With IDs 3, 7, 9 and a search for 7, the range goes from 0..3 to 0..1 to
-    // 1..1, and entry 1 matches. A search for 8 ends at entry 2, whose ID 9 differs, and falls
-    // through to the keyed search.
-    while (lo < hi) {
-      const int32_t mid = (lo + hi) / 2;
-      if (only->entryAt(mid).ID < classID) lo = mid + 1;
-      else hi = mid;
-    }
-    if (lo < only->getCount() && only->entryAt(lo).ID == classID) {
-      index = lo;
+    // A missing ID gives a neighbour or the count, and falls through to the keyed search.
+    const int32_t at = FirstEntryFrom(only, classID);
+    if (at < only->getCount() && only->entryAt(at).ID == classID) {
+      index = at;
       ref.assign(only);
       if (gate != nullptr) gate->lockObject(only);
       return;
@@ -141,16 +231,17 @@
 // A result of 0 can mean either that the class has no entry or that the function itself returned
 // 0.
 uint32_t COrbClass::DoOnce(COrbDatabaseBase* database, int32_t classID, OrbClassFunction function, void* data) {
-  TOrbSwizzler<COrbClass> node;
-  int32_t i = 0;
-  GetEntry(node, database, classID, i, false, nullptr);
-  if (!node) return 0;
-  return function(node, i, 0, data);
+  COrbClassPlace place(database);
+  if (!place.find(classID)) return 0;
+  return function(place.node(), place.index(), 0, data);
 }
 
 // With a class ID in the verb only that class's entry is asked; without one the walk covers the
 // directory leaf by leaf, in the verb's direction. The first nonzero answer ends the walk and is
 // returned, while 0 means it ran to the end or had nothing to walk.
+// A callback of the whole walk may add and remove classes: each class there at the start and still
+// there at its turn is visited once, and an added one is visited when its ID lies ahead of the
+// class being visited, in the walk's direction.
 uint32_t COrbClass::DoUntilClass(COrbDoFindVerb& verb) {
   auto* database = dynamic_cast<COrbDatabaseBase*>(verb.database);
   if (database == nullptr) return 0;
@@ -158,36 +249,13 @@
   database->getClassRoot(root, false);
   if (!root) return 0;
   if (verb.getClassID() != 0) {
-    TOrbSwizzler<COrbClass> node;
-    int32_t i = 0;
-    GetEntry(node, database, verb.getClassID(), i, false, nullptr);
-    if (!node) return 0;
-    return node->entryAt(i).doUntilClass(verb, node, i);
-  }
-  TOrbSwizzler<COrbCollection> leaf;
-  if (verb.forward) {
-    root->getFirstLeaf(leaf);
-  } else {
-    root->getLastLeaf(leaf);
-  }
-  while (leaf) {
-    auto* node = static_cast<COrbClass*>(leaf.getObject());
-    const int32_t count = node->getCount();
-    for (int32_t k = 0; k < count; ++k) {
-      // Backward walks mirror the position within the leaf as well: with 3 entries, k of 0, 1, 2
-      // visits 2, 1, 0.
-      const int32_t i = verb.forward ? k : count - 1 - k;
-      if (const uint32_t answer = node->entryAt(i).doUntilClass(verb, node, i)) return answer;
-    }
-    // The neighbour is fetched into its own reference while leaf still holds the current node,
-    // which the step starts from.
-    TOrbSwizzler<COrbCollection> next;
-    if (verb.forward) {
-      leaf->getNext(next);
-    } else {
-      leaf->getPrevious(next);
-    }
-    leaf = next;
+    COrbClassPlace only(database);
+    if (!only.find(verb.getClassID())) return 0;
+    return only.entry().doUntilClass(verb, only.node(), only.index());
+  }
+  COrbClassPlace place(database);
+  for (bool more = place.enter(root, verb.forward); more; more = place.step(verb.forward)) {
+    if (const uint32_t answer = place.entry().doUntilClass(verb, place.node(), place.index())) return answer;
   }
   return 0;
 }
@@ -206,17 +274,15 @@
 // deep count starts from the class's own objects and adds those of the classes reached through its
 // subclass list.
 int32_t COrbClass::GetObjectCount(COrbDatabaseBase* database, int32_t classID, bool deep) {
-  TOrbSwizzler<COrbClass> node;
-  int32_t i = 0;
-  GetEntry(node, database, classID, i, false, nullptr);
-  if (!node) return -1;
-  EOrbClassEntry& entry = node->entryAt(i);
+  COrbClassPlace place(database);
+  if (!place.find(classID)) return -1;
+  EOrbClassEntry& entry = place.entry();
   int64_t total = entry.objectCount;
   // A subclass list may exist in storage, in memory or both, so either sign is enough; with
   // neither, the shallow count is already the answer.
   if (deep && (entry.subclasses.head.getMark() != 0 || entry.subclasses.head.getLoadedRoot() != nullptr)) {
     TOrbSwizzler<COrbCollection> list;
-    entry.subclasses.head.getRoot(list, kOrbSubclassClassID, node, false, 0, nullptr);
+    entry.subclasses.head.getRoot(list, kOrbSubclassClassID, place.node(), false, 0, nullptr);
     if (list) {
       COrbDoFindVerb verb;
       verb.database = database;
@@ -232,11 +298,9 @@
 }
 
 int32_t COrbClass::GetIndexID(COrbDatabaseBase* database, int32_t classID, int16_t slot) {
-  TOrbSwizzler<COrbClass> node;
-  int32_t i = 0;
-  GetEntry(node, database, classID, i, false, nullptr);
-  // The node test comes first because the slot limit is read from its entry. An unknown class and
-  // a slot out of range both give 0.
-  if (!node || slot < 0 || slot >= node->entryAt(i).indexCount) return 0;
-  return node->entryAt(i).indices[slot].getIndexID();
-}
+  COrbClassPlace place(database);
+  // The lookup comes first because the slot limit is read from the entry it finds. An unknown class
+  // and a slot out of range both give 0.
+  if (!place.find(classID) || slot < 0 || slot >= place.entry().indexCount) return 0;
+  return place.entry().indices[slot].getIndexID();
+}
